Installations whose libraryfolders.vdf still uses Steam's older form, with numbered paths directly under LibraryFolders, are tested only as far as extracting the paths from the text. The tests that go from a registry value to a game directory never meet such a file, so a fault in that combination would go unnoticed. Cover the older form there, from both the user's and the machine's Steam value, including a listed library whose game folder is gone and a list in which no library has the game. Also check that an older-form file cut off partway gives no paths.

The helper library_folders builds the text of a libraryfolders.vdf for the tests, but only in the current form. It always opens with "libraryfolders" and writes a numbered block per library with a path, a label and an apps block. The older form exists as a hand-written literal in one row of the steam_library_paths cases. That row checks that the numbered paths are extracted and that TimeNextStatsReport and ContentStatsID are ignored, and it stops there.

What stays unexercised is the route from a registered Steam folder through an older list to the game's directory. The two forms differ in a way that matters on that route. The current form can mark a library as holding the game through an apps entry keyed 4500, and steam_library_paths puts such a library first. The older form has no apps block, so nothing is marked, and the search has to go through the libraries in file order and check each one.

I could paste a second literal into the registry test, but the paths there are built from a temporary directory, so their backslashes would have to be doubled at run time. library_folders already does exactly that. Giving it a form parameter that defaults to the current form keeps the escaping in one place and leaves the existing calls as they are. A separate helper for the older form would repeat the path loop for little gain. I use an enum rather than a second bool, because each library pair already carries a bool and a bare true at the end of the call would be hard to read.

Take one library, D:\SteamLibrary, with its bool false. Today the helper can only give a block numbered "0" whose "path" is "D:\\SteamLibrary" and whose apps hold just 228980. With the older form requested it gives the two statistics values and then one line, "1" followed by "D:\\SteamLibrary". Without the extra argument the text is the same as today. The older form counts from 1, as the literal does, so the index is written as i + 1. The pair's bool has no place in that form, so it is ignored, and the comment in the helper has to say so.

With the parameter in place, the hand-written literal can go. Calling the helper with D:\SteamLibrary and /mnt/games/steam yields the same characters, including both statistics values, so the row still checks what it checks now and expects the same two paths. This also ties the helper to a direct parser check: if its older output were malformed, this row would fail next to the registry rows and point at the cause.

Next to it I want a damaged older file. Cutting the text at 107 characters ends it right after the line of the first library, so a complete, plausible path stands before the damage and only the rest of the block is missing. The expected result is an empty list, because read_key_values gives nothing for an unclosed block and steam_library_paths promises nothing for a file it cannot read whole. A lenient reader would return D:\SteamLibrary here, which makes this a sharper cut than one in the middle of a path.

For the registry test I add two Steam folders that contain only an older list. The first lists Steam and then Library. Both carry appmanifest_4500.acf, but the game folder under Steam is gone, so the search must move on and return the directory in Library. I ask for it once through the user's SteamPath and once through the machine's InstallPath in the 32-bit view. The second folder lists Steam and the GOG folder, neither of which has the game installed as Steam would have it, so no game may be found.

The new Steam folders hold no manifest of their own. The older list does not name the folder it sits in, and find_registered_game probably tries that folder as well, but its header does not settle this. I therefore keep the expectations to listed libraries, so the rows hold either way. Whether the Steam folder itself is searched under the older form is a separate question.

@@ -37,16 +37,29 @@
     return existing_path_ignoring_case(native_path(path));
 }
 
-// The KeyValues text of a libraryfolders.vdf in its current form.
-std::string library_folders(const std::vector<std::pair<std::string, bool>>& libraries)
-{
-    // Each library becomes a numbered block holding its path with backslashes doubled, an empty
-    // label and an apps block. When the pair's bool is set, an apps entry keyed 4500 is added, the
-    // appid in APP_MANIFEST, which marks that library as holding the game.
-    std::string vdf = "\"libraryfolders\"\n{\n";
+// The forms of libraryfolders.vdf that Steam has written.
+enum class LibraryForm { current, older };
+
+// The KeyValues text of a libraryfolders.vdf, in its current form unless the older one is asked for.
+std::string library_folders(const std::vector<std::pair<std::string, bool>>& libraries,
+                            LibraryForm form = LibraryForm::current)
+{
+    // In the current form each library becomes a numbered block holding its path with backslashes
+    // doubled, an empty label and an apps block. When the pair's bool is set, an apps entry keyed
+    // 4500 is added, the appid in APP_MANIFEST, which marks that library as holding the game.
+    // The older form has one numbered line per library, counted from 1, after two values that name
+    // no library. It cannot say which library holds the game, so the bool is ignored there.
+    const bool older = form == LibraryForm::older;
+    std::string vdf = older ? "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1600000000\"\n"
+                              "\t\"ContentStatsID\"\t\t\"-512\"\n"
+                            : "\"libraryfolders\"\n{\n";
     for (size_t i = 0; i < libraries.size(); ++i) {
         std::string path;
         for (char c : libraries[i].first) path += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        if (older) {
+            vdf += "\t\"" + std::to_string(i + 1) + "\"\t\t\"" + path + "\"\n";
+            continue;
+        }
         vdf += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + path + "\"\n\t\t\"label\"\t\t\"\"\n"
                "\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"123\"\n" +
                (libraries[i].second ? "\t\t\t\"4500\"\t\t\"6821112379\"\n" : "") + "\t\t}\n\t}\n";
@@ -126,9 +139,12 @@
          library_folders({{"C:\\Program Files (x86)\\Steam", false}, {"E:\\Games", true}, {"D:\\Lib", false}}),
          {"E:\\Games", "C:\\Program Files (x86)\\Steam", "D:\\Lib"}},
         {"older form: numbered paths under LibraryFolders, other values ignored",
-         "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1600000000\"\n\t\"ContentStatsID\"\t\t\"-512\"\n"
-         "\t\"1\"\t\t\"D:\\\\SteamLibrary\"\n\t\"2\"\t\t\"/mnt/games/steam\"\n}\n",
+         library_folders({{"D:\\SteamLibrary", false}, {"/mnt/games/steam", false}}, LibraryForm::older),
          {"D:\\SteamLibrary", "/mnt/games/steam"}},
+        // 107 characters end just after the line of the first library.
+        {"older form cut after its first library: that library is not taken either",
+         library_folders({{"D:\\SteamLibrary", false}, {"/mnt/games/steam", false}}, LibraryForm::older).substr(0, 107),
+         {}},
         {"blocks without apps, keys in other case", "\"LIBRARYFOLDERS\" { \"1\" { \"PATH\" \"F:\\\\S\" \"mounted\" \"1\" } }",
          {"F:\\S"}},
         {"no path, a block where the path should be", "\"libraryfolders\" { \"0\" { \"label\" \"x\" } \"1\" { \"path\" { } } }",
@@ -178,6 +194,14 @@
     // game's folder exists.
     place.write("\\Steam\\steamapps\\appmanifest_4500.acf", APP_MANIFEST);
     place.write("\\Library\\steamapps\\appmanifest_4500.acf", APP_MANIFEST);
+    // Two Steam folders whose lists are in the older form, which marks no library as the game's. The
+    // first lists Steam, whose game folder is gone, before Library; the second lists no library that
+    // has the game.
+    const std::string steam_older = root + "\\Steam older", steam_older_without = root + "\\Steam older without";
+    place.write("\\Steam older\\steamapps\\libraryfolders.vdf",
+                library_folders({{steam, false}, {library, false}}, LibraryForm::older));
+    place.write("\\Steam older without\\steamapps\\libraryfolders.vdf",
+                library_folders({{steam, false}, {gog, false}}, LibraryForm::older));
     // Steam writes its own path with forward slashes and in lower case. This loop turns every
     // backslash of root into a slash, and the lower-case steam must still reach the Steam folder.
     std::string steam_path_as_written = root + "/steam";
@@ -231,6 +255,12 @@
          "", reg_section(steam_user_key, {{"SteamPath", steam_path_as_written}}), local(steam_game), GameSource::steam},
         {"Steam from the machine's InstallPath, 32-bit view", reg_section(steam_machine_key_32, {{"InstallPath", steam}}), "",
          local(steam_game), GameSource::steam},
+        {"Steam's older list: the first library's game folder is gone, the next one has it",
+         "", reg_section(steam_user_key, {{"SteamPath", steam_older}}), local(steam_game), GameSource::steam},
+        {"Steam's older list from the machine's InstallPath, 32-bit view",
+         reg_section(steam_machine_key_32, {{"InstallPath", steam_older}}), "", local(steam_game), GameSource::steam},
+        {"Steam's older list without the game", "", reg_section(steam_user_key, {{"SteamPath", steam_older_without}}),
+         std::nullopt, GameSource::game_key},
         {"a Steam folder without the game", "", reg_section(steam_user_key, {{"SteamPath", gog}}), std::nullopt,
          GameSource::game_key},
     };
